The flipping plan tests leave gaps. Only the run's own cache switch is tested for turning the cache off. Nothing checks that plans are also made without timing when QUILMO_NO_PLAN_CACHE is set or when neither cache folder variable is usable, nor that the cache file is then left alone. The simultaneous runs all plan one grid, so a run that drops another grid's plans from the cache goes unnoticed. The tests also unset QUILMO_NO_PLAN_CACHE and leave it that way for whatever runs next in the process. Please cover these cases and restore the environment exactly, keeping the present checks.

CacheHome points XDG_CACHE_HOME at a scratch folder and unsets QUILMO_NO_PLAN_CACHE, so that the plannings of a test really use a cache. Its destructor only looks after the first of the two variables. The constructor never records what QUILMO_NO_PLAN_CACHE held, so the destructor cannot put it back. A test helper that changes process-wide state should undo all of it.

The effect is easy to follow with a value. Suppose the test program starts with QUILMO_NO_PLAN_CACHE=1, which is a sensible way to keep tests away from a developer's real cache. After the first CacheHome goes out of scope, the variable is unset, and any later test in the same process that plans transforms may read and write the user's own cache folder. With the restoring version, the variable is "1" again as soon as the test ends.

There is a smaller inaccuracy with XDG_CACHE_HOME. The present code keeps the old value in a plain std::string and treats an empty one as "was not set". A variable that was set to "" therefore comes back unset. The rules for the cache path treat the two states alike, so this does no harm today, but std::optional<std::string> tells them apart at no cost.

I could add a second string and a second pair of branches to CacheHome. However, the missing cases about a disabled cache need to change single variables too, including HOME, inside a test that already has a CacheHome. A small class that owns one variable, takes nullptr to mean unset, and restores the earlier state serves both purposes. CacheHome then becomes two members of that class, and its constructor keeps its signature, so the tests that use it stay as they are.

Scopes nest correctly this way. An inner object records the value that CacheHome has set and puts that back at the closing brace, and CacheHome later restores the value from before the test. I delete the copy operations because a copied object would restore the variable twice, the second time possibly after someone else has changed it.

Next, the disabled cache. The first test covers a run whose own switch is false and expects the plans of FFTW_ESTIMATE. According to the header of the wisdom functions, there is also no cache when QUILMO_NO_PLAN_CACHE is anything but "" or "0", and when neither folder variable is usable. All these cases give an empty path there, so fftinit probably treats them alike, but no check in this test pins that down for flipping.

The new test prepares a cache that would be noticed if it were used. It takes the estimated plans of kGrid, then the patient ones, requires the two to differ, and saves the patient wisdom to the file. Before each planning it clears the planner's memory, so patient plans can only come from the file. With QUILMO_NO_PLAN_CACHE=1 the expected text is the estimate, and a run that ignored the variable would return the patient text instead. The same expectation holds with XDG_CACHE_HOME and HOME both unset.

Two further checks complete that test. The file must be byte for byte what it was after both runs, since a run without a cache has no business writing there. Then QUILMO_NO_PLAN_CACHE is set to "0", and the run must return the patient plans. Without this last step, a program that treated any value as "off" would pass, and so would a mistake in the test that put the wisdom file in the wrong folder.

The first test gets the same file check around its run with the cache switched off. It already loads the wisdom of the file into the planner before that run, which makes it the case where a stray write is most plausible. One comparison before and after is enough, and the existing comparisons of estimate and patient stay.

Then the simultaneous runs. Today two children plan {20, 14, 9}, and the test compares their texts with each other and with one later run. This shows that two runs on the same grid agree. It cannot show a lost update: if two runs on different grids both read the old file and then both write, the later rename drops the earlier run's measurements. WisdomLock exists to prevent exactly this, and the present grids give it no chance to fail that way.

I therefore describe the runs by a list of grids, {20, 14, 9} twice and {8, 12, 6} once, and start one child per element. The comparison of plan0 with plan1 is unchanged. A separate test for different grids would repeat the fork and wait code, while mixing them in one test is also closer to real use, where runs on equal and unequal grids overlap.

Comparing plan texts alone would be a weak check for a lost grid, because a fresh measurement often chooses the same plan again. So after the children have finished, the parent reads the cache file, and for each run it forgets all wisdom, plans the grid again, and compares both the text and the file. If {8, 12, 6} were missing from the cache, replanning it would measure it and add its wisdom, and the file would differ even if the plan came out identical. If everything is there, nothing is added and the file stays as it is, which is the behaviour the first test already relies on for patient wisdom.

Forgetting the wisdom inside the loop matters, because otherwise the planner could answer the second and third plannings from memory. I also require the file and each child's text to be non-empty, so that two missing outputs cannot compare equal. The run number goes into the failure messages, since a bare mismatch of long plan texts would not say which grid was affected. The remaining work is small: the includes for std::optional and std::vector, and the opening comment, which should mention the runs on other grids and the several ways of having no cache.

@@ -1,7 +1,7 @@
 // The plans of charge flipping: taken from the cache's wisdom whatever a
 // measurement now would choose, never replaced in the cache, the same for
-// runs that plan at the same time, and made without timing when there is no
-// cache.
+// runs that plan at the same time, not lost when those runs plan other grids,
+// and made without timing whichever way the cache is off.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fourier/fft.h"
 #include "fourier/wisdom.h"
@@ -21,23 +23,39 @@
 
 namespace {
 
+// One environment variable set to `value` (nullptr: unset) while the object
+// lives; its state from before comes back afterwards.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        put(value);
+    }
+    ~EnvVar() { put(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The user's cache folder for the programs and plannings of one test.
 class CacheHome {
 public:
-    explicit CacheHome(const std::string& dir) {
-        if (const char* v = std::getenv("XDG_CACHE_HOME")) old_ = v;
-        setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-        unsetenv("QUILMO_NO_PLAN_CACHE");
-    }
-    ~CacheHome() {
-        if (old_.empty())
-            unsetenv("XDG_CACHE_HOME");
-        else
-            setenv("XDG_CACHE_HOME", old_.c_str(), 1);
-    }
+    explicit CacheHome(const std::string& dir)
+        : folder_("XDG_CACHE_HOME", dir.c_str()), switch_("QUILMO_NO_PLAN_CACHE", nullptr) {}
 
 private:
-    std::string old_;
+    EnvVar folder_;
+    EnvVar switch_;
 };
 
 std::string plan_text(fftw_plan p) {
@@ -100,8 +118,42 @@
     fftw_forget_wisdom();
     const std::string estimate = chosen(kGrid, FFTW_ESTIMATE);
     ASSERT_TRUE(load_wisdom(file));
+    const std::string kept = quilmo_test::slurp(file);
     EXPECT_EQ(planned(kGrid, true, false), estimate);
+    EXPECT_EQ(quilmo_test::slurp(file), kept);
     EXPECT_NE(estimate, patient);
+    fftw_forget_wisdom();
+}
+
+TEST(FlippingPlans, AreMadeWithoutTimingWhicheverWayTheCacheIsOff) {
+    TempDir home;
+    const CacheHome using_it(home.path().string());
+    const std::string file = (home / "quilmo/fftw-wisdom").string();
+    // Patient wisdom in the file gives away a run that reads it all the same.
+    fft_threads(1);
+    fftw_forget_wisdom();
+    const std::string estimate = chosen(kGrid, FFTW_ESTIMATE);
+    fftw_forget_wisdom();
+    const std::string patient = chosen(kGrid, FFTW_PATIENT);
+    ASSERT_NE(estimate, patient);
+    ASSERT_TRUE(save_wisdom(file));
+    const std::string before = quilmo_test::slurp(file);
+    {
+        const EnvVar off("QUILMO_NO_PLAN_CACHE", "1");
+        fftw_forget_wisdom();
+        EXPECT_EQ(planned(kGrid, true), estimate);
+    }
+    {
+        const EnvVar no_xdg("XDG_CACHE_HOME", nullptr);
+        const EnvVar no_home("HOME", nullptr);
+        fftw_forget_wisdom();
+        EXPECT_EQ(planned(kGrid, true), estimate);
+    }
+    EXPECT_EQ(quilmo_test::slurp(file), before);
+    // The value "0" leaves the cache on.
+    const EnvVar on("QUILMO_NO_PLAN_CACHE", "0");
+    fftw_forget_wisdom();
+    EXPECT_EQ(planned(kGrid, true), patient);
     fftw_forget_wisdom();
 }
 
@@ -109,12 +161,15 @@
     TempDir home, out;
     const CacheHome using_it(home.path().string());
     fftw_forget_wisdom();
-    pid_t child[2];
-    for (int k = 0; k < 2; ++k) {
+    // Two runs on one grid and one on another: neither grid's plans may push
+    // the other's out of the cache.
+    const std::vector<std::vector<int>> grids = {{20, 14, 9}, {20, 14, 9}, {8, 12, 6}};
+    std::vector<pid_t> child(grids.size());
+    for (std::size_t k = 0; k < grids.size(); ++k) {
         child[k] = fork();
         ASSERT_GE(child[k], 0);
         if (child[k] == 0) {
-            std::ofstream(out / ("plan" + std::to_string(k))) << planned({20, 14, 9}, true);
+            std::ofstream(out / ("plan" + std::to_string(k))) << planned(grids[k], true);
             _exit(0);
         }
     }
@@ -126,8 +181,18 @@
     const std::string first = out.read("plan0");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(out.read("plan1"), first);
-    // A later run finds the same plans in the cache.
-    EXPECT_EQ(planned({20, 14, 9}, true), first);
+    // Later runs find the plans of both grids in the cache and add nothing:
+    // a grid lost from it would be measured again and change the file.
+    const std::string file = (home / "quilmo/fftw-wisdom").string();
+    const std::string cached = quilmo_test::slurp(file);
+    EXPECT_FALSE(cached.empty());
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        const std::string text = out.read("plan" + std::to_string(k));
+        EXPECT_FALSE(text.empty()) << "run " << k;
+        fftw_forget_wisdom();
+        EXPECT_EQ(planned(grids[k], true), text) << "run " << k;
+        EXPECT_EQ(quilmo_test::slurp(file), cached) << "run " << k;
+    }
     fftw_forget_wisdom();
 }
 
